When the transcript index is brought in line with the cache, the whole pass runs as one transaction, and page records are read and decoded while SQLite's write lock is held. On a large cache, another process that shares the index can give up waiting, and one failure throws away all the progress. The lock should be held only briefly, finished work should survive a later failure, and changes made meanwhile by another process must not be overwritten with older data. A lock that cannot be had during this pass should be reported as the index not being updatable.

The cause is in synchronise(). It calls db.transaction(), deletes the rows whose record is gone, and then walks over every cached page that has no row. For each of those pages it opens the record file, decodes the JSON and calls write(). Only after the last page does it call db.commit(). SQLite's plain BEGIN takes the write lock at the first DELETE or INSERT, so from then on every file read and every decode happens while the lock is held.

SQLite allows one writer at a time per file. A second process that wants to write has to wait for that commit, and its connection probably has a busy timeout of a few seconds. Filling an empty index from a large cache can plausibly take longer than that. The second process then gets a "database is locked" error, although nothing is wrong with the file.

The single transaction also makes progress fragile. Suppose the cache holds 1000 readable records, the index is empty, and the insert for the 500th page fails. Today db.rollback() discards the 499 rows before it, so the next attempt starts from zero. Nothing requires this, because each row is a copy of one record and is correct without the others.

I therefore want to split the pass into short transactions of at most 64 pages, and to do the slow work outside them. Records are read and decoded into a batch with no lock held. Then the lock is taken, the batch is written, and the transaction is committed. With the same 1000 records there are 16 transactions, the last one holding 40 pages. If the 500th page fails, the seven committed batches keep their 448 rows, and only the eighth batch is rolled back.

A simpler option would be a longer busy timeout, but that only makes the other process stall for longer, and no fixed value suits every cache size. Committing after each page would also free the lock, but it pays the transaction overhead once per page. A batch of 64 keeps that overhead low, and it also bounds how many decoded PageMetadata objects are in memory at once.

Reading outside the lock introduces a race that I have to close. This process may read a record, another process may then store a newer version and index it, and a late write from here would replace the new text with the old. So each batch begins with BEGIN IMMEDIATE, which takes the write lock at once, and under that lock each page is looked up again. If a row exists by now, the page is skipped, because the other process wrote it after this pass had found it missing.

The opposite race concerns removal. A record may disappear between being read and being written, so the batch also checks that the file still exists before it inserts the row. In the same way, a page that looked gone may have been cached again before its row is deleted. The deletion therefore checks the file under the lock too, and leaves the row alone if the record is back.

The same row lookup is useful before a file is opened. If two processes fill the same empty index, each one can skip pages that the other has committed in the meantime, which saves the read and the decode. This lookup runs without the lock, so it is only an optimisation. The lookup inside the transaction is the one that correctness depends on. Each lookup has to finish its SELECT, so that no open read statement keeps an old snapshot when the next transaction begins.

forget() needs the same deletion. Today it executes one DELETE per page outside any explicit transaction, so SQLite commits each one separately: 70 stale pages mean 70 commits. If it shares the deletion code with synchronise(), those pages take two transactions, of 64 and 6 pages. PageRef is a private type of the class, so the shared function is a file-local template that deduces the type from the list. The header can stay as it is.

A small file-local class can own each transaction. Its constructor takes the lock, commit() ends the transaction, and its destructor rolls back if no commit succeeded. That way every early return releases the lock without a rollback call of its own. createSchema() should use it as well, because it writes to the same file under the same lock and currently ignores the result of db.transaction(). Its failure messages keep the prefix "the transcript index cannot be made: ", and the FTS5 explanation is unaffected.

One error text does change. When the lock cannot be had for adding pages, today the first INSERT fails and the error comes from write(), so it most likely names a single page. In future the lock is requested before any page is touched, so the message becomes "the transcript index cannot be updated: " followed by SQLite's reason. That is more accurate, since no particular page is at fault. A failing INSERT inside a batch still returns the error from write().

Some cases must not start to need the lock. If the index and the cache already agree, the function returns before any transaction. A record that does not decode is skipped, as it is today, so an otherwise complete index can arrive at the end with an empty batch. In that case no transaction should be opened, because BEGIN IMMEDIATE would fail on a file that another process has locked, whereas today's BEGIN and COMMIT around no writes succeed.

The stop flag is still checked before each record is read. When it is set, the loop ends and the pages already decoded are written, at most 63 of them, which matches today's habit of committing what was done so far. A flag that is set from the start still adds no pages. Readers in another process can now observe a partly filled index between batches, but every row they see comes from a cached record, and the number of added rows only grows.

Tests should pin down three things. With more than 64 cached pages and no index file, opening must index all of them, including the incomplete last batch. With a second connection holding the write lock and an undecodable record as the only difference, opening must still succeed. With a trigger that rejects one page, the failure must be reported while the rows of earlier batches remain. The order in which a QSet is iterated is not fixed, so that last test should check that the number of rows is a multiple of 64 and not look for particular pages.

@@ -23,6 +23,10 @@
 // indexedLine), so they cannot be mistaken for text.
 constexpr QChar matchOpen = QChar(0x01);
 constexpr QChar matchClose = QChar(0x02);
+
+// The most pages one transaction adds or removes. SQLite lets one process write at a time, so each
+// transaction has to end well before another process gives up waiting for the lock.
+constexpr qsizetype pagesPerTurn = 64;
 
 // One line per line of the column: a line break inside a line would split it in the hits, and a
 // marker character inside one would be read as a match.
@@ -62,6 +66,74 @@
     if (!page || *page < 1)
         return std::nullopt;
     return page;
+}
+
+// One transaction that writes. It takes the write lock at its start, so what is read inside it cannot
+// be changed by another process before it ends. Without a successful commit it is rolled back.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        m_held = query.exec(u"BEGIN IMMEDIATE"_s);
+        if (!m_held)
+            m_reason = query.lastError().text();
+    }
+    ~WriteTurn()
+    {
+        if (m_held)
+            m_db.rollback();
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+    [[nodiscard]] bool commit()
+    {
+        if (!m_db.commit()) {
+            m_reason = m_db.lastError().text();
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+    // Why the lock was not had or the commit failed.
+    [[nodiscard]] QString reason() const { return m_reason; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_reason;
+    bool m_held = false;
+};
+
+// Removes the rows of `refs`, a few pages per transaction. A page whose record is back in the cache by
+// the time the lock is held keeps its row.
+template<typename Ref, typename IsCached>
+std::optional<TranscriptIndexError> removePages(const QSqlDatabase &db, const QList<Ref> &refs,
+                                                const IsCached &isCached)
+{
+    const QString what = u"the transcript index cannot be updated: "_s;
+    QSqlQuery query(db);
+    query.prepare(u"DELETE FROM pages WHERE chapter = ? AND page = ?"_s);
+    for (qsizetype first = 0; first < refs.size(); first += pagesPerTurn) {
+        const QList<Ref> batch = refs.mid(first, pagesPerTurn);
+        WriteTurn turn(db);
+        if (!turn.held())
+            return TranscriptIndexError{what + turn.reason()};
+        for (const Ref &ref : batch) {
+            if (isCached(ref))
+                continue;
+            query.addBindValue(ref.chapter);
+            query.addBindValue(ref.page);
+            if (!query.exec())
+                return TranscriptIndexError{what + query.lastError().text()};
+        }
+        if (!turn.commit())
+            return TranscriptIndexError{what + turn.reason()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,7 +259,9 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    db.transaction();
+    WriteTurn turn(db);
+    if (!turn.held())
+        return TranscriptIndexError{u"the transcript index cannot be made: "_s + turn.reason()};
     const QString statements[] = {
         u"CREATE TABLE pages(id INTEGER PRIMARY KEY, chapter TEXT NOT NULL, page INTEGER NOT NULL, "
         u"chapter_order REAL NOT NULL, transcript TEXT NOT NULL, commentary TEXT NOT NULL, "
@@ -213,7 +287,6 @@
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             const QString reason = query.lastError().text();
-            db.rollback();
             // Searching is built on FTS5; without it there is no index to fall back on.
             if (reason.contains(u"fts5"_s, Qt::CaseInsensitive))
                 return TranscriptIndexError{
@@ -222,8 +295,8 @@
             return TranscriptIndexError{u"the transcript index cannot be made: "_s + reason};
         }
     }
-    if (!db.commit())
-        return TranscriptIndexError{u"the transcript index cannot be made: "_s + db.lastError().text()};
+    if (!turn.commit())
+        return TranscriptIndexError{u"the transcript index cannot be made: "_s + turn.reason()};
     return {};
 }
 
@@ -251,15 +324,8 @@
 TranscriptDatabase::Outcome TranscriptDatabase::forget(const QList<PageRef> &gone)
 {
     return withRetry([&]() -> Outcome {
-        QSqlQuery query(connection());
-        query.prepare(u"DELETE FROM pages WHERE chapter = ? AND page = ?"_s);
-        for (const PageRef &ref : gone) {
-            query.addBindValue(ref.chapter);
-            query.addBindValue(ref.page);
-            if (!query.exec())
-                return failure(u"the transcript index cannot be updated"_s, query);
-        }
-        return {};
+        return removePages(connection(), gone,
+                           [this](const PageRef &ref) { return QFileInfo::exists(recordPath(ref)); });
     });
 }
 
@@ -276,24 +342,57 @@
     if (indexed == cached)
         return {};
 
-    db.transaction();
-    query.prepare(u"DELETE FROM pages WHERE chapter = ? AND page = ?"_s);
-    for (const PageRef &gone : indexed) {
-        if (cached.contains(gone))
-            continue;
-        query.addBindValue(gone.chapter);
-        query.addBindValue(gone.page);
-        if (!query.exec()) {
-            db.rollback();
-            return failure(u"the transcript index cannot be updated"_s, query);
+    // Both sets were read without the write lock, so another process may have cached, indexed or removed
+    // a page since. Each transaction therefore asks again before it changes a row.
+    const auto isCached = [this](const PageRef &ref) { return QFileInfo::exists(recordPath(ref)); };
+    QList<PageRef> gone;
+    for (const PageRef &ref : indexed) {
+        if (!cached.contains(ref))
+            gone.append(ref);
+    }
+    if (Outcome error = removePages(db, gone, isCached))
+        return error;
+
+    query.prepare(u"SELECT 1 FROM pages WHERE chapter = ? AND page = ?"_s);
+    const auto isIndexed = [&query](const PageRef &ref) {
+        query.addBindValue(ref.chapter);
+        query.addBindValue(ref.page);
+        const bool found = query.exec() && query.next();
+        // An unfinished SELECT would hold on to an old state of the file.
+        query.finish();
+        return found;
+    };
+
+    // Records are read and decoded before the lock is taken; only the writing happens under it.
+    QList<std::pair<PageRef, PageMetadata>> batch;
+    const auto writeBatch = [&]() -> Outcome {
+        if (batch.isEmpty())
+            return {};
+        WriteTurn turn(db);
+        if (!turn.held())
+            return TranscriptIndexError{u"the transcript index cannot be updated: "_s + turn.reason()};
+        for (const auto &[ref, page] : batch) {
+            // A row made since the record was read may hold a newer text than the one read here.
+            if (isIndexed(ref) || !isCached(ref))
+                continue;
+            if (Outcome error = write(ref, page))
+                return error;
         }
-    }
+        if (!turn.commit())
+            return TranscriptIndexError{u"the transcript index cannot be updated: "_s + turn.reason()};
+        batch.clear();
+        return {};
+    };
     for (const PageRef &ref : cached) {
         if (indexed.contains(ref))
             continue;
-        // Stopping half-way leaves a smaller index, which the next opening completes.
+        // Stopping half-way leaves a smaller index, which the next opening completes. The records
+        // decoded so far are still written.
         if (m_stop && m_stop->load())
             break;
+        // Another process filling the same index may have come to this page first.
+        if (isIndexed(ref))
+            continue;
         QFile file(recordPath(ref));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -301,14 +400,14 @@
         const Decoded<PageMetadata> page = PageMetadata::fromJsonBytes(file.readAll());
         if (!page.ok())
             continue;
-        if (Outcome error = write(ref, page.value())) {
-            db.rollback();
+        batch.emplaceBack(ref, page.value());
+        if (batch.size() < pagesPerTurn)
+            continue;
+        // A failure costs this batch only; the ones before it are committed.
+        if (Outcome error = writeBatch())
             return error;
-        }
-    }
-    if (!db.commit())
-        return TranscriptIndexError{u"the transcript index cannot be updated: "_s + db.lastError().text()};
-    return {};
+    }
+    return writeBatch();
 }
 
 TranscriptDatabase::Outcome TranscriptDatabase::write(const PageRef &ref, const PageMetadata &page)
